Error alerts and the file chooser can open behind other windows. The app is brought forward before the dialog is on screen, so a tray-only app with every window hidden has nothing to bring forward, and the taskbar has no entry to find the dialog by. The dialog is also not tied to the focused window it blocks, which can then cover it and look frozen. Both dialogs should come up in front, ask for the focus, and belong to the focused window or the dialog already open. Switching the taskbar entry on must leave an open dialog on top.

Both modal paths follow the same order today: `TaskbarPresence::activateApp()` runs, and then `alert.exec()` or `panel.exec()` shows the dialog and blocks. `activateApp` is documented to bring the app's windows that are on screen to the front, with the most recently active one on top. At the moment it runs, the dialog is not one of those windows, because only `exec` shows it. The one window the user has to answer is therefore the one that nobody brings forward.

The worst case is the tray-only app. With the device, the strip and the settings all hidden, `activateApp` has no window to act on, and where the dialog lands is left to the window manager. One with focus-stealing prevention may well put it under whatever the user is working in. On X11 a tray-only app's windows also carry the skip-taskbar state, so the taskbar offers no way to find the dialog. The call is meanwhile stuck in `exec`, waiting for an answer to a question that nobody has seen.

There is a second way to lose the dialog. Nothing before either `exec` tells the window system which window the dialog belongs to, and both dialogs are probably constructed without a parent. Some window managers group such dialogs sensibly, but others treat them as unrelated windows. The user can then click the blocked settings window, raise it over the dialog, and be left with a window that ignores every click.

Moving `activateApp` to after the dialog is shown looks like the obvious repair, but it is the wrong one. Its order is by recent activity, and a dialog that has just been mapped may never have been active, so the call could lift the other windows above it. I keep `activateApp` where it is, before `exec`, so that the app comes forward first. Then I raise the dialog itself in a separate step, `raiseOpenDialog`, which asks Qt for `QGuiApplication::modalWindow()` and calls `raise()` and `requestActivate()` on it.

That step has to run after the dialog is shown and while `exec` is still blocking. `exec` shows the dialog before it enters its event loop, so a zero-delay `QTimer::singleShot` queued just before `exec` fires once the dialog is up. An event filter on the show event would be more machinery, and it would fire too early, because Qt delivers that event before it maps the window. The timer takes the dialog as its context object, so it cannot fire after the dialog has been destroyed.

For ownership, the usual Qt answer is a parent widget, and I decide against it. A `QWidget` parent deletes its children, while these dialogs live on the caller's stack. If the parent were destroyed during the nested loop, the dialog would be deleted twice. A parent also passes its style sheet down. What I need is only the window-system relation, so `execInFront` creates the native window with `winId()` and calls `setTransientParent` on its `windowHandle()`.

`dialogOwner` chooses that window. A modal dialog that is already open comes first, because an alert raised during file selection belongs over the chooser. Otherwise it is the focus window. If the focus is in a menu, that popup disappears once its entry is chosen, so I follow `transientParent()` down to the window beneath it. A candidate that is not visible is not used, and a null result means the dialog simply has no owner. I read the owner before `activateApp`, so the choice reflects where the user was when the request came.

Take an alert with no app window on screen. Under the present lines `activateApp` raises zero windows, `alert.exec()` maps the alert, and no request to raise or focus it follows. Under the new lines `dialogOwner()` returns null, so no transient parent is set. The queued call then finds the alert as `modalWindow()`, raises it and requests activation.

Take the file chooser asked for while the settings window has the focus. At present no owner is set before `panel.exec()`, so keeping the chooser above the settings is up to the window manager's guess. With the change the settings window's `QWindow` becomes the chooser's transient parent, and the chooser is raised once it is shown. If an alert then arrives while a chooser drawn by Qt is open, its owner is the chooser and not the settings window. The result of `exec` is passed straight back, so a cancel still returns `std::nullopt` and leaves the remembered folder alone.

`setShowsInDock(true)` has the same ordering weakness, since it calls `activateApp` on its own. If a modal dialog is open but has not been active yet, the other windows may be lifted above it. Calling `raiseOpenDialog` right afterwards settles that, and without an open dialog it returns at once. The `false` case still only switches the taskbar state and touches no focus.

Two limits are worth knowing. When the desktop draws the file chooser itself, Qt keeps its own dialog window invisible, so `raiseOpenDialog` leaves it alone, although the owner can still be passed on to the desktop's chooser. On Wayland a client cannot force its way to the front, and the compositor may decline the activation request. The transient parent does the useful work there, because it is a relation the compositor can honour.

A test needs a real or virtual X11 display, since the behaviour only exists where the dialogs are shown. It should open the chooser with a focused window and check from a timer that the dialog's `transientParent()` is that window. It should also open an alert over a Qt-drawn chooser and expect the chooser as owner, and open one with nothing on screen and expect no owner. Finally, `setShowsInDock(true)` during an open alert should leave the alert as the focus window, given a window manager that grants activation.

@@ -4,7 +4,8 @@
  * defaults store, one reduce-motion source made on first use, one clock and a fresh set of links.
  * The links' callbacks read the context menu, menu command and tray query only when they are
  * invoked, so these can be set after the windows exist. Under the offscreen platform, the alert
- * and the file dialog become log lines.
+ * and the file dialog become log lines; elsewhere both run through execInFront, which puts them in
+ * front once they are on screen and ties them to the window they block.
  */
 #include "app/windows/QtAppWindows.hpp"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <functional>
 
 #include "app/model/AppModel.hpp"
@@ -31,6 +34,45 @@
 #include "platform/qt/DesktopReduceMotion.hpp"
 
 namespace quorvel {
+namespace {
+
+/// The window a new modal dialog belongs over: the dialog already open, else the window with
+/// the focus. Null when neither is on screen.
+QWindow* dialogOwner() {
+    QWindow* window = QGuiApplication::modalWindow();
+    if (!window || !window->isVisible()) window = QGuiApplication::focusWindow();
+    // A menu goes away once its entry is chosen: the dialog belongs to the window under it.
+    while (window && window->type() == Qt::Popup) window = window->transientParent();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+/// Puts the open modal dialog above the app's other windows and asks for the focus; nothing
+/// without one, or when the desktop draws the dialog itself (Qt's own window stays hidden then).
+void raiseOpenDialog() {
+    QWindow* dialog = QGuiApplication::modalWindow();
+    if (!dialog || !dialog->isVisible()) return;
+    dialog->raise();
+    dialog->requestActivate();
+}
+
+/// Runs `dialog` modally in front of the app's windows and returns its result.
+int execInFront(QDialog& dialog) {
+    // Only the window system is told of the owner: a parent widget would delete the dialog, which
+    // lives on the caller's stack, if it went away first, and would lend it its style sheet.
+    if (QWindow* owner = dialogOwner()) {
+        // The window handle exists only once the native window has been made.
+        dialog.winId();
+        if (QWindow* window = dialog.windowHandle()) window->setTransientParent(owner);
+    }
+    TaskbarPresence::activateApp();
+    // The app came forward without the dialog, which only exec shows. exec shows it before its
+    // event loop starts, so this call finds it on screen.
+    QTimer::singleShot(0, &dialog, raiseOpenDialog);
+    return dialog.exec();
+}
+
+}  // namespace
+
 QtAppWindows::QtAppWindows(std::shared_ptr<KeyValueStore> defaults, TaskbarPresence& taskbar)
     : defaults_(std::move(defaults)), taskbar_(taskbar), logger_(Quorvel::macBundleID, "Windows") {}
 
@@ -100,9 +142,8 @@
     if (auto* informative = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
     }
-    // The app is brought forward before exec blocks on the modal alert.
-    TaskbarPresence::activateApp();
-    alert.exec();
+    // Blocks until the alert is answered.
+    execInFront(alert);
 }
 
 std::optional<std::string> QtAppWindows::chooseFile(const std::string& title) {
@@ -114,9 +155,8 @@
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setDirectory(lastChosenFolder_.isEmpty() ? QDir::homePath() : lastChosenFolder_);
-    TaskbarPresence::activateApp();
     // A cancel, or an accept with no file, leaves the remembered folder unchanged.
-    if (panel.exec() != QDialog::Accepted) return std::nullopt;
+    if (execInFront(panel) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = panel.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     // Only the first chosen file counts, and its absolute folder is where the next dialog starts:
@@ -135,7 +175,11 @@
 void QtAppWindows::setShowsInDock(bool shown) {
     taskbar_.setShown(shown);
     // Hiding from the taskbar leaves focus alone; showing also brings the app forward.
-    if (shown) TaskbarPresence::activateApp();
+    if (!shown) return;
+    TaskbarPresence::activateApp();
+    // The most recently active window is on top now, which need not be an open dialog: one that
+    // blocks the others must not end up under them.
+    raiseOpenDialog();
 }
 
 }  // namespace quorvel
